When some of the tool tests fail, their messages do not help to find the cause. The huge-file test hands two prints of about 200000 lines to an ordinary string comparison, so a mismatch produces an unusable dump or exhausts memory. The two tests that compare the end of the output report just two sizes when the output is too short. In the exit-status test, different argument lists can carry the same trace. A failure should show the first differing line of a huge print, the short output itself, and the full arguments. No check may become weaker.

The checks themselves are sound, but several of them say too little, or far too much, at the moment they fail. I want to improve only what a failing run prints. Whatever passes today must still pass, and whatever fails today must still fail.

The huge-file test is the worst case. It passes the whole print to `ExpectResult`, which compares standard output with `EXPECT_EQ`. For strings that contain line breaks, GoogleTest prints both values and then also builds a line-by-line diff, using a table whose size is the product of the two line counts. With about 200000 lines on each side, that table has about 40 billion entries. One wrong instance would therefore probably end the test program with an allocation failure, instead of naming the instance.

I considered cutting the input down, or comparing only the sizes or a hash. A smaller input gives up the purpose of the test, and a hash says that something differs but not where. A comparison that walks to the first differing byte needs no table and gives the one fact that matters. So I add a helper, `SameLongText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, and otherwise reports the line, the column and that line from each side.

Take `"a\nbc\nd\n"` as the output and `"a\nbx\nd\n"` as the expected text. `std::mismatch` stops at offset 3, there is one line break before it, and the line starts at offset 2. The message therefore says line 2, column 2, and shows `"bc\n"` against `"bx\n"`. For the huge print, the present comparison would try to print and align everything, while the helper prints a few short lines for the same kind of fault.

The edge cases are at the ends of the texts. If the output is `"a\n"` and the expected text is `"a\nb\n"`, the mismatch is at the end of the output, so there is no line to show on that side. The helper then says that the text ends there, with line 2, column 1. If the texts differ only in a final line break, both lines would look alike without it. I therefore include the line break in what is shown, and `::testing::PrintToString` makes it readable as an escape. The same escaping makes a stray carriage return visible.

In the huge-file test I then keep the status check and compare both streams with the helper, each against its `Native` form, as `ExpectResult` does. Standard error belongs there too: if the parser began to reject every block, it would hold a very large number of reports, and the first unexpected one is enough. The expected texts and the expected status of 2 do not change.

The two tail comparisons have a smaller gap. Both guard the subtraction `got.out.size() - lines.size()` with an `ASSERT_GE` on the sizes, and the `EXPECT_EQ` after it streams `got.out`, but the guard does not. If the tool printed nothing, the failure would give just the two sizes, 0 and the length of the expected lines. The comment above the first guard even speaks of the test failing with the output shown, which is not what happens today. Streaming `got.out` into both guards closes the gap and makes that comment true. I leave the `EXPECT_EQ` as it is, because its diff is useful for texts of this size.

The trace in the exit-status test is built from `c.args[1]` and `c.args[2]` alone. For example, `{"check", "-e", "", subset}` and `{"check", "-e", "", "-e", "PORT p = q"}` both give `-e ` followed by nothing, so a failure does not say which of the two it belongs to. `::testing::PrintToString(c.args)` prints the whole vector with each argument quoted, so an empty argument shows as `""`. It also indexes nothing, so the present rule that a case needs at least three arguments disappears, together with the comment that states it.

The helper decides whether the huge-file test passes, so it needs a test of its own. Otherwise a mistake in its line arithmetic would surface only on the day when somebody relies on the message. The new test should pin that equal texts succeed, that a changed line is reported with its line, column and both contents, and that a text which stops early is reported as ending. I compare the full messages, since the message is the reason for the helper.

The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. The form of `std::mismatch` with four iterators is safe when one text is shorter, and the fixture already depends on `std::filesystem`, so the language version is recent enough. Nothing outside these tests has to change, as the helper has no use in the fixture so far.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 using KestHardwareTestUtils::MhsPopulation;
 using KestHardwareTestUtils::MhsTextForm;
 typedef Port::StringBase<char> StringBase;
+
+// Whether two texts of very many lines are equal. EXPECT_EQ prints both in full and aligns them
+// line against line, which for 200000 lines a side takes more memory than there is; this shows
+// just the first line that differs.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    // Up to `at` the texts are the same, so the line starts at one offset in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // The line with its line break, as a missing break may be the whole difference.
+    const auto line_of = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(the text ends here)");
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return ::testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference on line " << 1 + std::count(got.begin(), differs, '\n') << ", column "
+           << at - start + 1 << "\n  got:      " << line_of(got) << "\n  expected: " << line_of(expected);
+}
+
+TEST(LongText, FailureShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameLongText("a\nb\n", "a\nb\n"));
+    const ::testing::AssertionResult changed = SameLongText("a\nbc\nd\n", "a\nbx\nd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference on line 2, column 2\n  got:      \"bc\\n\"\n  expected: \"bx\\n\"");
+    const ::testing::AssertionResult cut = SameLongText("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference on line 2, column 1\n  got:      (the text ends here)\n"
+                                "  expected: \"b\\n\"");
+}
 
 // ---------------------------------------------------------------------------
 // check
@@ -67,9 +103,8 @@
         {{"check", "--strict", system, subset}, "", 0, system + " includes " + subset + "\n"},
     };
     for (const Case& c : cases) {
-        // The trace takes the second and third argument without a check, so a new case needs at
-        // least three arguments, the command among them.
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        // All the arguments, quoted: some cases differ only in the last one or in an empty text.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Result got = Run(c.args, c.input);
         EXPECT_EQ(got.status, c.status);
         // "Not included" is an answer and not trouble: even with status 1 nothing goes to standard
@@ -149,7 +184,7 @@
     // Checked before the subtraction below: with a shorter output the unsigned difference would
     // wrap round to a huge position and substr would throw instead of the test failing with the
     // output shown.
-    ASSERT_GE(got.out.size(), lines.size());
+    ASSERT_GE(got.out.size(), lines.size()) << got.out;
     // The lines must be the very end of the output, so a twenty-first line after them would fail
     // here too.
     EXPECT_EQ(got.out.substr(got.out.size() - lines.size()), lines) << got.out;
@@ -182,7 +217,7 @@
         const std::string lines = Native(c.lines);
         // Guards the subtraction that follows, as the explanation before the lines is left out of
         // the comparison and just the tail is cut off.
-        ASSERT_GE(got.out.size(), lines.size());
+        ASSERT_GE(got.out.size(), lines.size()) << got.out;
         EXPECT_EQ(got.out.substr(got.out.size() - lines.size()), lines) << got.out;
     }
 }
@@ -716,9 +751,14 @@
     const std::string last = std::to_string(2 + 6 * instances);
     // The whole print is compared, so an instance lost or changed anywhere in the file fails the
     // test, and the unclosed last block must not appear in it.
-    ExpectResult(Run({"parse", file}), 2, print,
-                 file + ":" + last + ":1: error: No END found. Every BEGIN block must have an END\n" + file +
-                     ":" + last + ":1: note: the block opened at line " + last + ", column 1\n");
+    const Result got = Run({"parse", file});
+    EXPECT_EQ(got.status, 2);
+    // Not ExpectResult: its EXPECT_EQ can't cope with a difference in texts of this length.
+    EXPECT_TRUE(SameLongText(got.out, Native(print)));
+    const std::string errors =
+        file + ":" + last + ":1: error: No END found. Every BEGIN block must have an END\n" + file + ":" +
+        last + ":1: note: the block opened at line " + last + ", column 1\n";
+    EXPECT_TRUE(SameLongText(got.err, Native(errors)));
 }
 
 } // namespace
